The notification command tests check answers more closely than effects. The refused web application page is tested with a single notify call, and only its error is checked, so a command that ran anyway would go unnoticed. Nothing shows that a notification's id can be used again once the notification is gone, or that two listeners of one event both hear about the right notification. Please cover what refused calls leave behind, the reuse of ids after removal and after dismissal, and close reports with several listeners and notifications. The existing checks must stay as strict as they are.

The comment on APageOfTheWebApplicationIsRefused promises two things: the page gets the ACL refusal text, and the command does not run. The body checks only the first. It makes one notify call, expects ok to be false and compares the error text. If the bridge answered with the refusal and still passed the call on to the plugin, the test would pass.

A concrete input shows the gap. The page at APP_BASE_URL plus "/inbox" calls notify with the title "x". Under the present lines the test ends once the text "Command plugin:notification|notify not allowed by ACL" has arrived, whether or not the desktop shows "x". In the new test the local page first shows its own notification "Mine" with id 41, and the desktop's record must still hold exactly one notification at the end. A leaked "x" would make that two, and the check would fail.

One command is also too narrow a sample. The commands worth trying are those that would leave a trace or reveal something: notify, show, batch, register_action_types, register_listener, cancel, remove_active and get_active. I give each of them well-formed arguments, so that it would have an effect if it were let through. cancel and remove_active both name id 41, which really is shown. I leave the permission queries out, because they leave nothing behind that the test could look for.

Each kind of effect needs its own evidence. After the refusals, get_active from the local page must still list "Mine" with id 41, which rules out a removal. A local notify with the action type "theirs" must fail with the text that no such action type is registered, which rules out a leaked registration. The record of one notification rules out the refused notify, show and batch calls.

The refused listener is the hardest case, because it is about something that must not happen. Waiting a while and seeing no script would prove little, since a late script would slip past. Instead, the local page registers its own closed listener with handler 9 after the refusals, and the notification is then dismissed. The event bus reports page listeners in subscription order, so a leaked listener with handler 3 would get its script first. Expecting handler 9's script alone therefore catches the leak without a timed pause.

The second gap is in the remove_active test. It shows that notify with id 41 is refused while 41 is shown, then removes 41 and stops with Bob's 42 as the only active notification. Whether 41 becomes free is never asked, yet a plugin that remembered used ids forever would break a page that replaces its own notifications under a fixed id.

Taking that test further is cheap, because the state is already there. A second remove_active for 41 must answer an empty array, just as the unknown id 99 contributes nothing to the present answer of [41]. After that, notify with id 41 and the title "Ann again" must succeed, and the active count must reach 2. The same steps also let me try remove_active with a map instead of a bare number: {"id": 42} must answer [42] and leave only "Ann again" under id 41.

I wait on active_count_is before each look at the list. The server's list and the plugin's list can reach the same count at different moments, so reading get_active straight after a removal could fail now and then for no real reason. The reuse of 41 also comes after the check that one notification is left, so the plugin has already dropped the old entry.

The third gap concerns listeners. ListenersHearActionsAndCloses has one listener for each event and one notification with id 5. A delivery that reached only the first listener of an event, or that always reported the oldest notification's id, would satisfy it. The new test registers handler 7 for actionPerformed and handlers 8 and 9 for closed, and shows "First" as 5 and "Second" as 6.

Dismissing "Second" first is deliberate. The expected scripts are the one for handler 8 and then the one for handler 9, both with the payload {"id":6}; a report of 5 would show that the server's notification was matched to the wrong page id. Handler 7 must get nothing, because a dismissal is not an action. Id 6 is then given to "Third", "First" is dismissed, and both closed listeners must report 5 while get_active keeps only "Third". This covers id reuse when the user closes a notification, which may well take a different path in the plugin from remove_active.

These tests need the delivery script text several times, and the present test spells it out twice as raw strings. I move the spelling into a small function that takes the handler, the event name, the listener id and the payload. For handler 9, event closed and payload {"id":5} it gives the same characters as the present literal, so the old expectation is exactly as strict. The shell has its own event_delivery_script, but building the expectation with the function under test would hide any change in the format, so I keep the text independent in the test.

Waiting for scripts becomes a fixture method as well. It keeps the present condition, that at least the expected number of scripts came after the recorded count, and then returns everything after that count. Returning the whole tail matters: an extra script is still seen by ElementsAre instead of being cut off. A second fixture method dismisses a notification by its title, because dismiss_notification wants the server's id, and guessing that number would tie the tests to how the simulated desktop counts.

The new helpers use std::string and std::vector directly, and the file already uses std::int64_t, while the includes around thread name none of their headers. I add cstdint, string and vector so that the file does not depend on what other headers happen to include.

The result should pin down three behaviours: a refused call changes nothing, an id is tied to its notification only while that notification is shown, and a close report reaches both closed listeners with the right id. I do not assert what order remove_active uses when it takes several notifications away at once, nor whether a removal by the page counts as a close for listeners, because these lines settle neither question.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge/command_bridge.h"
 #include "shell/detail/app_state.h"
@@ -98,6 +101,23 @@
     return app.ui([&] { return app.main_window().evaluated_scripts; });
   }
 
+  // Waits until at least `count` scripts have followed the first `before`, and returns every script after those, so
+  // that one too many shows as well.
+  std::vector<std::string> scripts_since(std::size_t before, std::size_t count) {
+    // evaluated_scripts is read directly because until already runs the condition on the UI thread.
+    EXPECT_TRUE(until([&] { return app.main_window().evaluated_scripts.size() >= before + count; }));
+    const auto evaluated = scripts();
+    return std::vector<std::string>(evaluated.begin() + before, evaluated.end());
+  }
+
+  // The user closes the notification with this title; false when none with it is shown.
+  bool dismiss(const std::string& title) {
+    for (const auto& [server_id, spec] : app.desktop().shown_notifications()) {
+      if (spec.title == title) return app.desktop().dismiss_notification(server_id);
+    }
+    return false;
+  }
+
   // env is declared before app, so it is built first and torn down last; the program lives
   // entirely inside the private environment.
   PrivateEnvironment env;
@@ -114,6 +134,13 @@
   // Left null for a case that must succeed.
   const char* error = nullptr;
 };
+
+// The script that hands a notification event to a page's listener, spelled out here instead of taken from the shell,
+// so that a change of its form is noticed.
+std::string delivery(int handler, const std::string& event, const json& listener_id, const json& payload) {
+  return "__VANDRELITH_DELIVER_EVENT__(" + std::to_string(handler) + R"JS(,{"event":"notification|)JS" + event +
+         R"JS(","id":)JS" + listener_id.dump() + R"JS(,"payload":)JS" + payload.dump() + "})";
+}
 
 }  // namespace
 
@@ -211,12 +238,43 @@
   EXPECT_THAT(app.desktop().notifications(), IsEmpty());
 }
 
-// A page of the web application gets the ACL refusal text, and the command does not run.
+// A page of the web application gets the ACL refusal text, and the command does not run: the local page's
+// notification stays, and nothing the refused calls asked for is there afterwards.
 TEST_F(NotificationCommands, APageOfTheWebApplicationIsRefused) {
-  const Answer answer =
-      call("notify", {{"options", {{"title", "x"}}}}, std::string(vandrelith::APP_BASE_URL) + "/inbox");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "Command plugin:notification|notify not allowed by ACL");
+  const std::string page = std::string(vandrelith::APP_BASE_URL) + "/inbox";
+  ASSERT_TRUE(call("notify", {{"options", {{"title", "Mine"}, {"id", 41}}}}).ok);
+  ASSERT_TRUE(active_count_is(1));
+  // Well-formed arguments, so that each call would have its effect if it were let through.
+  const struct {
+    const char* command;
+    json args;
+  } calls[] = {
+      {"notify", {{"options", {{"title", "x"}}}}},
+      {"show", {{"options", {{"title", "x"}}}}},
+      {"batch", {{"notifications", json::array({{{"title", "x"}}, {{"title", "y"}}})}}},
+      {"register_action_types",
+       {{"types", json::array({{{"id", "theirs"}, {"actions", json::array({{{"id", "a"}, {"title", "A"}}})}}})}}},
+      {"register_listener", {{"event", "closed"}, {"handler", 3}}},
+      {"cancel", {{"notifications", json::array({41})}}},
+      {"remove_active", {{"notifications", json::array({41})}}},
+      {"get_active", json::object()},
+  };
+  for (const auto& refused : calls) {
+    const Answer answer = call(refused.command, refused.args, page);
+    EXPECT_FALSE(answer.ok) << refused.command;
+    EXPECT_EQ(answer.text(), "Command plugin:notification|" + std::string(refused.command) + " not allowed by ACL");
+  }
+  EXPECT_THAT(call("notify", {{"options", {{"title", "t"}, {"actionTypeId", "theirs"}}}}).text(),
+              HasSubstr("no action type \"theirs\" is registered"));
+  EXPECT_THAT(app.desktop().notifications(), SizeIs(1));
+  EXPECT_EQ(call("get_active", json::object()).value, json::parse(R"([{"body":"","id":41,"title":"Mine"}])"));
+
+  // A listener left by the refused call would be the older one, and so would hear the close first.
+  const Answer on_close = call("register_listener", {{"event", "closed"}, {"handler", 9}});
+  ASSERT_TRUE(on_close.ok);
+  const std::size_t before = scripts().size();
+  ASSERT_TRUE(dismiss("Mine"));
+  EXPECT_THAT(scripts_since(before, 1), ElementsAre(delivery(9, "closed", on_close.value, {{"id", 41}})));
 }
 
 // Title and body reach the server byte for byte, with markup and the ampersand unescaped, under
@@ -241,6 +299,15 @@
   EXPECT_EQ(removed.value, json::array({41}));
   EXPECT_TRUE(active_count_is(1));
   EXPECT_EQ(call("get_active", json::object()).value, json::parse(R"([{"body":"","id":42,"title":"Bob"}])"));
+
+  // What is gone cannot be taken away again, and its id is free for another notification.
+  EXPECT_EQ(call("remove_active", {{"notifications", json::array({41})}}).value, json::array());
+  EXPECT_TRUE(call("notify", {{"options", {{"title", "Ann again"}, {"id", 41}}}}).ok);
+  EXPECT_TRUE(active_count_is(2));
+  // A notification may also be named by a map with its id.
+  EXPECT_EQ(call("remove_active", {{"notifications", json::array({{{"id", 42}}})}}).value, json::array({42}));
+  EXPECT_TRUE(active_count_is(1));
+  EXPECT_EQ(call("get_active", json::object()).value, json::parse(R"([{"body":"","id":41,"title":"Ann again"}])"));
 }
 
 // Listeners get distinct ids. A page-emitted event with the same name must produce no script. A
@@ -279,16 +346,40 @@
   ASSERT_TRUE(app.desktop().dismiss_notification(server_id));
   // Handler 8 receives the action and handler 9 the close; payload keys appear sorted, actionId
   // before id.
-  const std::string action = R"JS(__VANDRELITH_DELIVER_EVENT__(8,{"event":"notification|actionPerformed","id":)JS" +
-                             on_action.value.dump() + R"JS(,"payload":{"actionId":"answer","id":5}}))JS";
-  const std::string closed = R"JS(__VANDRELITH_DELIVER_EVENT__(9,{"event":"notification|closed","id":)JS" +
-                             on_close.value.dump() + R"JS(,"payload":{"id":5}}))JS";
-  // evaluated_scripts is read directly because until already runs the condition on the UI thread.
-  EXPECT_TRUE(until([&] { return app.main_window().evaluated_scripts.size() >= before_emit + 2; }));
-  const auto evaluated = scripts();
-  EXPECT_THAT(std::vector<std::string>(evaluated.begin() + before_emit, evaluated.end()), ElementsAre(action, closed));
+  const std::string action = delivery(8, "actionPerformed", on_action.value, {{"id", 5}, {"actionId", "answer"}});
+  const std::string closed = delivery(9, "closed", on_close.value, {{"id", 5}});
+  EXPECT_THAT(scripts_since(before_emit, 2), ElementsAre(action, closed));
   // After the dismissal, neither the server nor get_active lists the notification.
   EXPECT_TRUE(active_count_is(0));
+}
+
+// Both listeners of "closed" hear each dismissal, in the order they registered and with the id of the notification
+// that went; the listener of the other event hears none. A dismissed notification's id can be used again.
+TEST_F(NotificationCommands, EveryCloseListenerHearsWhichNotificationWent) {
+  ASSERT_TRUE(call("register_listener", {{"event", "actionPerformed"}, {"handler", 7}}).ok);
+  const Answer first = call("register_listener", {{"event", "closed"}, {"handler", 8}});
+  const Answer second = call("register_listener", {{"event", "closed"}, {"handler", 9}});
+  ASSERT_TRUE(first.ok && second.ok);
+  ASSERT_TRUE(call("notify", {{"options", {{"title", "First"}, {"id", 5}}}}).ok);
+  ASSERT_TRUE(call("notify", {{"options", {{"title", "Second"}, {"id", 6}}}}).ok);
+  ASSERT_TRUE(active_count_is(2));
+
+  // The later one goes first, so that its id cannot be mistaken for the oldest one's.
+  const std::size_t before_second = scripts().size();
+  ASSERT_TRUE(dismiss("Second"));
+  EXPECT_THAT(scripts_since(before_second, 2), ElementsAre(delivery(8, "closed", first.value, {{"id", 6}}),
+                                                           delivery(9, "closed", second.value, {{"id", 6}})));
+  ASSERT_TRUE(active_count_is(1));
+  EXPECT_EQ(call("get_active", json::object()).value, json::parse(R"([{"body":"","id":5,"title":"First"}])"));
+
+  ASSERT_TRUE(call("notify", {{"options", {{"title", "Third"}, {"id", 6}}}}).ok);
+  ASSERT_TRUE(active_count_is(2));
+  const std::size_t before_first = scripts().size();
+  ASSERT_TRUE(dismiss("First"));
+  EXPECT_THAT(scripts_since(before_first, 2), ElementsAre(delivery(8, "closed", first.value, {{"id", 5}}),
+                                                          delivery(9, "closed", second.value, {{"id", 5}})));
+  ASSERT_TRUE(active_count_is(1));
+  EXPECT_EQ(call("get_active", json::object()).value, json::parse(R"([{"body":"","id":6,"title":"Third"}])"));
 }
 
 namespace {
